The prune-before-report test selects the same three icons, in the same order, for every case. Moon is set up but never selected, Sea is never the only selected container, and no pruned case leaves two icons of one container. Cover other icon selections, so that a prune that loses the user's selection order, or removes the wrong container's icons, fails the test.

The data function varies the selected containers, but the icons are fixed: the loop in the test body always selects Fish, Star and Ghost. The comment says that Space holds both Star and Moon, yet Moon is never selected. So whenever pruning really removes something, at most one icon of a selected container is left beside Ghost, and the relative order of two surviving icons from one container is never examined. The only row that keeps two resolving icons is "two", where nothing has to be pruned at all.

That matters because selection order is a promise of the program: IconSelection keeps identifiers in the order in which they were added, and selectionPruneFilter says that the icons it leaves keep their order. An implementation that rebuilt the selection by walking the library's icons would break that promise. With only Space selected and Star as the only survivor from Space, the present rows have little chance of noticing.

I make the selected icons a column of their own, read with QFETCH like the others, and let the loop go over it. The alternative is a second test function with its own fixed selection, but that would repeat the library setup and the recording of reports just to change one list. With a column, each new case is a single row. The three present rows share a fishFirst list that holds the old fixed selection, so their inputs and expectations stay as they are.

The new row "unlike library order" selects Moon, Fish, Star, Ghost and then only Space. Fish goes, and Moon, Star, Ghost must remain in that order. A prune that followed the library would put Star before Moon, and one that filled the gap with the last element would give Moon, Ghost, Star, so either mistake fails. Under the present loop the same container choice starts from Fish, Star, Ghost and expects Star, Ghost, which cannot tell library order from selection order. The row "other container" selects Star, Fish, Moon and then only Sea, so an icon is removed on each side of the survivor and only Fish stays. Both rows expect false, because exactly one container is selected.

The row "two, every icon" selects all four icons with Ghost first and Moon before Star. Both containers are selected, so nothing may be removed or reordered, while the report is still true. I leave out a case in which a selected container ends up with no selected icon, because whether the detail column reacts to an empty icon selection still has to be checked. The comment above the columns also has to change, since it describes the single fixed selection. Nothing in the program itself changes, and the expectations rest on the documented ordering and on the rule that exporting needs exactly one selected container.

@@ -64,23 +64,36 @@
 
     void pruningComesBeforeTheExportReport_data()
     {
-        // Space holds Star and Moon, Sea holds Fish; the icons were selected as Fish, Star, Ghost
-        // (Ghost resolves nowhere).
+        // Space holds Star and Moon, in that order, and Sea holds Fish; Ghost resolves nowhere.
+        // The icons are selected in the order of "selected", before any container is.
+        QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("containers");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<bool>("disabled");
+        const QStringList fishFirst { u"Fish"_s, u"Star"_s, u"Ghost"_s };
         // Selecting only Space prunes Fish, which lives in Sea. Ghost resolves nowhere and is
         // kept.
-        QTest::newRow("one container") << QStringList { u"Space"_s } << QStringList { u"Star"_s, u"Ghost"_s } << false;
+        QTest::newRow("one container") << fishFirst << QStringList { u"Space"_s }
+                                       << QStringList { u"Star"_s, u"Ghost"_s } << false;
         // With no container selected, every resolving icon is pruned and the exporter is disabled.
-        QTest::newRow("none") << QStringList() << QStringList { u"Ghost"_s } << true;
+        QTest::newRow("none") << fishFirst << QStringList() << QStringList { u"Ghost"_s } << true;
         // Two containers keep all three icons, yet still disable the exporter.
-        QTest::newRow("two") << QStringList { u"Sea"_s, u"Space"_s } << QStringList { u"Fish"_s, u"Star"_s, u"Ghost"_s }
-                             << true;
+        QTest::newRow("two") << fishFirst << QStringList { u"Sea"_s, u"Space"_s } << fishFirst << true;
+        // Moon was selected before Star, so it stays before Star, although Space holds Star first.
+        QTest::newRow("unlike library order") << QStringList { u"Moon"_s, u"Fish"_s, u"Star"_s, u"Ghost"_s }
+                                              << QStringList { u"Space"_s }
+                                              << QStringList { u"Moon"_s, u"Star"_s, u"Ghost"_s } << false;
+        // Selecting only Sea prunes the icons of Space on both sides of Fish.
+        QTest::newRow("other container") << QStringList { u"Star"_s, u"Fish"_s, u"Moon"_s }
+                                         << QStringList { u"Sea"_s } << QStringList { u"Fish"_s } << false;
+        // With nothing to prune, the whole selection keeps its order.
+        const QStringList everyIcon { u"Ghost"_s, u"Moon"_s, u"Fish"_s, u"Star"_s };
+        QTest::newRow("two, every icon") << everyIcon << QStringList { u"Sea"_s, u"Space"_s } << everyIcon << true;
     }
 
     void pruningComesBeforeTheExportReport()
     {
+        QFETCH(QStringList, selected);
         QFETCH(QStringList, containers);
         QFETCH(QStringList, kept);
         QFETCH(bool, disabled);
@@ -109,7 +122,7 @@
         manager.setIconLookupSet(lookups);
 
         MainSplitView split(manager, m_services.thumbnails, m_services.iconSetter, m_services.settings);
-        for (const QString &name : { u"Fish"_s, u"Star"_s, u"Ghost"_s })
+        for (const QString &name : std::as_const(selected))
             split.iconSelection().select(ids.value(name));
         QStringList keptWhenSent;
         QList<bool> sent;
